The fire trail patches made ahead for a walking enemy are miscounted in three cases. A patch's burn time ignores the HP spawn bonus, so too few are prepared when patches start with more life. A patch with a decay factor of zero or less never burns out by itself, yet only two per walker are prepared. With more than 100 walkers, the initial two per walker exceed the 200-enemy cap. The prepared count should reflect the bonus, treat non-decaying patches from a moving walker as burning indefinitely, and stay within the cap, so that patches are not built mid-run or made needlessly.

MakeAhead prepares dormant patches in two steps. It first asks MakeEnemiesAhead for two patches per walker, which also gives it a patch whose tuning it can read. It then estimates how many patches each walker keeps burning, as speed times burn time divided by m_Spacing, rounded up, plus one. The second request is limited to c_MaxEnemies. The formula is sound for a patch that decays from its plain m_MaxLife, but the inputs and limits around it are wrong in three places.

The first is the burn time, m_DelayToDecay plus m_MaxLife divided by m_DecayFactor. The walker's speed is multiplied by its m_MovementSpawnBonus, but the patch's life is used without any bonus. EnemyFireTrail derives from EnemyBase, which carries m_HPSpawnBonus and keeps a separate maximum life for the spawned enemy, so the bonus probably multiplies the life at spawn, as the movement bonus does for speed. Take 10 walkers at speed 1, a spacing of 2, a delay of 2, a life of 10, a decay factor of 5 and an HP bonus of 3. The present lines get 4 seconds of burning, 2 patches laid in that time, 3 per walker and 30 in total. With the bonus the life is 30, the burn lasts 8 seconds, 4 patches are laid, and the total becomes 50.

The second is the early return when m_DecayFactor is zero or negative. It avoids a bad division, but it leaves the reservation at two per walker, which is the wrong answer for that tuning. The factor is the life lost per second while decaying, so such a patch stays until something puts it out, and a moving walker keeps adding more. The only bound left is the enemy cap. For 10 walkers the present lines stop at 20, and the new ones ask for 200. That means more objects built up front for this tuning, which is the purpose of making them ahead.

The third is the first request, which passes 2 * enemiesAtOnce with no limit. For 150 walkers it asks for 300 patches, and the later request for at most 200 cannot take any back, because MakeEnemiesAhead only makes enemies until a total is reached. Patches enter play as enemies, so the surplus over the cap serves no purpose. Both requests therefore go through one helper, PatchesFor, which applies the minimum of two per walker and the cap in the same way.

I represent endless burning as an infinite number of seconds, returned by SecondsBurning, so the estimate needs no separate branch for it. The alternative is to request the cap directly inside the guard, but that adds another place that has to know the limit. Infinity does need care in two respects. It must be clamped before it is converted to int, so PatchesFor clamps the per-walker count as a float first. That also covers a finite estimate too large for an int. And zero speed times infinity is not a number, so MakeAhead returns before the multiplication when the speed is zero or less. That return keeps today's result for a standing walker, because its estimate is already raised to two per walker, which the first request covers.

The guard for a non-positive m_Spacing stays, since no useful estimate can be divided out of it. With an HP bonus of 1, or no bonus variable set, the life is unchanged and a decaying patch gives the same total as before, up to the cap. A bonus below 1 shortens the burn and lowers the estimate, which is also correct. Both bonuses are read when MakeAhead runs, so a bonus that rises later in the stage is still not anticipated, just as for speed today.

Tests should pin the reserved totals: 30 for the example without a bonus, 50 with an HP bonus of 3, 200 for a decay factor of zero, and 200 rather than 300 for 150 walkers. One more case should combine zero speed with a decay factor of zero and expect two per walker, because that is where the infinite burn time could otherwise reach the integer conversion as an invalid value.

@@ -12,8 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace drenchwick {
+
+namespace {
+
+// How long a patch left alone burns: its delay, then its life with the bonus it spawns with.
+// One that does not decay burns until it is put out.
+float SecondsBurning(const EnemyFireTrail& trail) {
+    if (trail.m_DecayFactor <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float bonus = trail.m_HPSpawnBonus ? trail.m_HPSpawnBonus->Value() : 1.0f;
+    return trail.m_DelayToDecay + trail.m_MaxLife * bonus / trail.m_DecayFactor;
+}
+
+// The patches to make for `walkers` that each keep `perWalker` burning: two each at least, and
+// never more than the cap. Clamped before the conversion, as `perWalker` may be infinite.
+int PatchesFor(int walkers, float perWalker) {
+    const int cap = SpawnController::c_MaxEnemies;
+    const int each = static_cast<int>(std::clamp(perWalker, 2.0f, static_cast<float>(cap)));
+    return std::min(cap, walkers * each);
+}
+
+} // namespace
 
 void FireTrailDropper::Inject(engine::DiContainer& container) {
     m_SpawnController = container.TryResolve<SpawnController>();
@@ -24,22 +47,23 @@
         return;
     }
     // Two per walker at least; this also makes the patch whose tuning sizes the rest below.
-    m_SpawnController->MakeEnemiesAhead(m_FireTrail, 2 * enemiesAtOnce);
-    // A walker lays a patch each m_Spacing it walks, and a patch left alone burns its delay and
-    // then its life away: at the speed the stage starts with, this many of each walker's burn
-    // at once (they enter play as enemies, so never more than the cap).
+    m_SpawnController->MakeEnemiesAhead(m_FireTrail, PatchesFor(enemiesAtOnce, 2.0f));
+    // A walker lays a patch each m_Spacing it walks, and each burns for SecondsBurning: with the
+    // bonuses the stage starts with, this many of each walker's burn at once (they enter play as
+    // enemies, so never more than the cap).
     const engine::GameObject* patch = ObjectPoolingSystem::FirstReserved(m_FireTrail.Name());
     const EnemyFireTrail* trail = patch ? patch->GetComponent<EnemyFireTrail>() : nullptr;
     const EnemyMovementBase* walk = GetComponent<EnemyMovementBase>();
-    if (!trail || !walk || m_Spacing <= 0.0f || trail->m_DecayFactor <= 0.0f) {
+    if (!trail || !walk || m_Spacing <= 0.0f) {
         return;
     }
     const float bonus = walk->m_MovementSpawnBonus ? walk->m_MovementSpawnBonus->Value() : 1.0f;
-    const float burns = trail->m_DelayToDecay + trail->m_MaxLife / trail->m_DecayFactor;
-    const float laid = walk->m_BaseMovementSpeed * bonus * burns / m_Spacing;
-    const int perWalker = static_cast<int>(std::ceil(std::max(laid, 0.0f))) + 1;
-    m_SpawnController->MakeEnemiesAhead(
-        m_FireTrail, std::min(SpawnController::c_MaxEnemies, enemiesAtOnce * std::max(perWalker, 2)));
+    const float speed = walk->m_BaseMovementSpeed * bonus;
+    if (speed <= 0.0f) {
+        return; // standing still it lays no trail: the two made above will do
+    }
+    const float laid = speed * SecondsBurning(*trail) / m_Spacing;
+    m_SpawnController->MakeEnemiesAhead(m_FireTrail, PatchesFor(enemiesAtOnce, std::ceil(laid) + 1.0f));
 }
 
 void FireTrailDropper::OnEnable() {
